When the local collector that the tracker tests post to fails to start, the test waits out a full minute and then says only that the port is empty. How the process ended goes unreported, and whatever it wrote to stderr is loose in the log, not tied to the failed check. A failed start should end the wait as soon as the process is gone, and the assertion should say what became of the collector and quote its stderr. If a test fails after a good start, its log should show that stderr too; passing tests should no longer print it.

The `Collector` constructor spawns the Python script and then polls with `eventually` until the port file exists. The predicate looks at that file only. If the process dies before writing it, nothing in the predicate can notice, so the wait runs to the default limit of `eventually`, which is one minute. The result of `eventually` is dropped, and the test finds out through `ASSERT_FALSE(collector.port().empty())`.

That assertion knows nothing about the process. It prints that `collector.port().empty()` was true and false was expected, which is the same text whether the interpreter is missing, the script raised an exception, or the script hangs. These three need different remedies, so the message should tell them apart.

There is some evidence today, because the child inherits the stderr of the test binary and a Python traceback does land in the log. It is not attached to the failure, however, and it appears up to a minute before the assertion does. The same inheritance also means that anything the collector writes to stderr during a passing test goes into the log, where it helps nobody.

The first thing I need is for the wait to notice that the child has ended. `waitpid` with `WNOHANG` answers this without blocking, and the destructor already reaps the child with `waitpid`. A small private `hasEnded()` can do the check, and on success it stores a phrase in `ending_` that distinguishes an exit status from a signal. Since that call reaps the child, `pid_` has to return to -1 at once. Otherwise the destructor would send SIGTERM to a process id that the system may have given to something else.

The second thing is the text. I send the child's stderr to a file in the same temporary folder as the port file and the record, using a `posix_spawn` file action. A pipe would need someone to drain it while the test runs, or a talkative collector could block on a full buffer. A file has no such problem and can be read whenever a failure needs it. Stdout stays inherited, because I have no reason to touch it.

For the report I prefer a `started()` member that returns `testing::AssertionResult`. The three tests can then write `ASSERT_TRUE(collector.started())` and get the explanation from GoogleTest directly. Calling `ADD_FAILURE` in the constructor would be shorter, but the test body would carry on with no collector unless it also checked the port. `started()` succeeds when `port()` is not empty, so the condition the tests assert is the same one as before.

Suppose the script exits with status 1 because an import fails. Under the present lines the predicate stays false for the whole minute, and then the assertion reports only an empty port. Under the new lines the first poll after the exit makes `hasEnded()` return true, the wait ends, and the message reads "the collector exited with status 1; its stderr:" followed by the traceback. Polls are 10 ms apart, so the delay is small.

Now suppose `/usr/bin/python3` does not exist. `posix_spawn` normally returns ENOENT here, and the present code sets `pid_` to -1, skips the wait and fails with that same empty-port message. The returned error number is compared with 0 and then lost. The new code keeps it, so the message says "the collector could not be run: No such file or directory". The stderr part is then empty or nearly so, and `errors()` checks that the file exists before reading it, just as `port()` does for its own file.

The order inside the predicate matters. It looks at the port first and at the process second, so a live collector is never judged by its exit. If the port is written and the process ends between the two looks, `started()` reads the port again and still gives the right answer. I also wait for a non-empty port rather than for the file to exist. A file that has been created but not yet filled would end the present wait too early and fail the assertion, and waiting for content closes that small window at no cost.

A collector can also start well and go wrong later, for instance with an exception while it handles a request. With stderr redirected, that text would vanish together with the temporary folder, which would be worse than today. The destructor therefore prints it to `std::cerr` when the test has failed by that point, along with whether the process had already ended by itself. It does so only after a successful start, because otherwise `started()` has already quoted the same text. An exception that escapes the test body is not yet recorded as a failure when the destructor runs, so that case prints nothing, and I accept this.

I do not turn an early exit after a good start into a failure of its own. The checks in the tests decide whether the requests arrived, and a new rule about the collector's lifetime would be a separate decision. The destructor calls `hasEnded()` first and sends SIGTERM only to a child that is still there. For a running collector this is the same SIGTERM followed by a blocking `waitpid` as now.

The three existing tests exercise the successful path, and their assertions keep their strength. A test of the failing path would pin down that `started()` is false, that it names the exit status and that it quotes stderr. The obvious way is a certificate name that was never made, which probably stops the script before it writes its port. That depends on the order of steps in `collector.py`, which still has to be checked, so I leave such a test out rather than rest it on a guess.

@@ -1,5 +1,6 @@
 // The tracker end to end: the script runner with the host's modules posts to a local HTTPS
 // collector whose certificate comes from a test authority named by SSL_CERT_FILE.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,7 +38,7 @@
  public:
   // `flags` as collector.py reads them: FAIL_FIRST_OPEN_ONCE, ANSWER=<kind>.
   Collector(const TempDir& tmp, const std::string& certName, const std::vector<std::string>& flags = {})
-      : portFile_(tmp / "port"), record_(tmp / "record.jsonl") {
+      : portFile_(tmp / "port"), record_(tmp / "record.jsonl"), errFile_(tmp / "collector.err") {
     std::vector<std::string> args = {"/usr/bin/python3", source_path("tests/analytics/collector.py"),
                                      (tmp / "certs" / (certName + ".crt")).string(),
                                      (tmp / "certs" / (certName + ".key")).string(), portFile_.string(),
@@ -44,14 +47,40 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    if (pid_ > 0) testing_support::eventually([&] { return fs::exists(portFile_); });
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = std::string("could not be run: ") + std::strerror(error);
+      return;
+    }
+    // A collector that has ended will name no port any more: no use waiting for it.
+    testing_support::eventually([&] { return !port().empty() || hasEnded(); });
   }
   ~Collector() {
-    if (pid_ > 0) {
+    if (!hasEnded()) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    // Only a failed test's log needs what the collector said; of a failed start, started()
+    // has told it already.
+    if (testing::Test::HasFailure() && started()) {
+      std::cerr << "the collector " << (ending_.empty() ? "ran until the test ended" : ending_)
+                << "; its stderr:\n"
+                << errors() << std::endl;
+    }
+  }
+  // Whether the collector has named its port; the failure says what became of it instead.
+  testing::AssertionResult started() const {
+    if (!port().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the collector "
+                                       << (ending_.empty() ? "is running but named no port" : ending_)
+                                       << "; its stderr:\n"
+                                       << errors();
   }
   std::string port() const { return fs::exists(portFile_) ? testing_support::read_file(portFile_) : ""; }
   std::vector<json> requests() const {
@@ -63,8 +92,22 @@
   const fs::path& record() const { return record_; }
 
  private:
-  fs::path portFile_, record_;
-  pid_t pid_ = -1;
+  // Whether no collector runs any more. One that ended by itself is reaped here, and
+  // `ending_` keeps how it did.
+  bool hasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  std::string errors() const { return fs::exists(errFile_) ? testing_support::read_file(errFile_) : ""; }
+
+  fs::path portFile_, record_, errFile_;
+  pid_t pid_ = -1;      // -1 when there is no process to end
+  std::string ending_;  // empty unless the collector failed to run or ended by itself
 };
 
 class TrackerCollector : public testing::Test {
@@ -121,7 +164,7 @@
 
 TEST_F(TrackerCollector, FirstOpenIsRetriedUntilDeliveredAndEventsCarryTheirParams) {
   Collector collector(tmp, "leaf", {"FAIL_FIRST_OPEN_ONCE"});
-  ASSERT_FALSE(collector.port().empty());
+  ASSERT_TRUE(collector.started());
   const auto run = runScript(collector, "tracker_delivery.js");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("requests sent"), std::string::npos) << run.out;
@@ -200,7 +243,7 @@
 
 TEST_F(TrackerCollector, UntrustedCollectorGetsNothing) {
   Collector collector(tmp, "self");
-  ASSERT_FALSE(collector.port().empty());
+  ASSERT_TRUE(collector.started());
   const auto run = runScript(collector, "tracker_untrusted.js");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("[Tracker] send failed (HTTP 0)."), std::string::npos) << run.out;
@@ -235,7 +278,7 @@
     TempDir run_dir;
     fs::copy(tmp / "certs", run_dir / "certs");
     Collector collector(run_dir, "leaf", {"ANSWER=" + c.answer});
-    ASSERT_FALSE(collector.port().empty());
+    ASSERT_TRUE(collector.started());
     const auto run = runScript(collector, "tracker_bounded_answers.js", run_dir.path(), run_dir / "host.out");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const auto memory_line = run.out.find("memory ");
